How much sound the web build keeps buffered is fixed. The worklet path always aims for six blocks of 512 frames, and the script processor always uses a 512-frame buffer. A page that stalls for longer gets gaps, and a fast page cannot trade safety for a quicker response.

Let the page choose the length, in milliseconds, through an optional `audioBufferMs()` on its page object. The worklet queue should follow a changed answer during play. The script processor can take it once, at opening, and only to go above 512 frames. Keep the length within sensible limits and publish the one in use as `audioBufferFrames` in `kestravoState`. Pages without the function keep today's lengths.

Both output paths have their buffering written in as a constant. In the worklet path `queued` is `6 * frames`, and `topUp` sends blocks until `sent - played` reaches it. In the other path `createScriptProcessor` is called with `frames`. With blocks of 512 frames, that is 3072 frames of queue, about 70 ms at 44100 Hz, or a single buffer of about 12 ms. Nothing lets the page influence either number.

No single number suits every page. The worklet's queue is refilled from `node.port.onmessage`, which runs on the page's thread, so a stall longer than the queue leaves the processor with nothing to play. A page that does heavy work beside the game wants a longer queue and can accept the delay. A page on a fast machine may prefer a shorter queue, because every queued block is sound that was mixed before the player's latest input.

The page is the right party to decide, and there is already a channel for it. `Module['page']` supplies the context through an optional function, `audioContext`, so an optional `audioBufferMs` beside it follows the same convention. The alternative is an extra parameter on `OpenAudioDevice`, but that function belongs to the shared platform interface, and `bench/latency_bench.cpp` calls it with just a pull function. A browser-only setting should not reach those callers.

I also considered growing the queue automatically whenever `sent < played`. That condition depends on how often the processor reports and on how a backlog of reports is worked through after a stall, so it is a shaky signal. It would also add latency that nobody asked for. An explicit request is predictable, and a page can still build its own adaptation on top of it.

The answer goes through one helper, `askedFrames`, which converts milliseconds to frames at the context's rate. It returns 0 when the function is missing or when the answer is not a positive number, NaN included. Each path treats 0 as "use the present length", so a page that knows nothing of this keeps 3072 queued frames or a 512-frame buffer. Milliseconds are the better unit for the page, since the context's rate may differ between browsers.

For the worklet I round up to whole blocks, because blocks are what `topUp` sends, and I clamp the count between 2 and 64. With fewer than two blocks there would be none waiting while another plays. The upper limit is 32768 frames, about 740 ms at 44100 Hz, which is long enough for a bad stall but keeps a mistaken value such as `Infinity` from queueing without end. Whether the page's processor accepts 64 waiting blocks still has to be checked on the page's side.

Asking inside `topUp` means that a change takes effect at the next report from the processor. A longer target makes the existing loop send the missing blocks in one go, and a shorter one makes it send nothing until enough has been played. No queued block has to be withdrawn. The cost is one small call per report, plus a burst of mixing when the target jumps upwards.

The script processor cannot work that way, because its buffer size is fixed when the node is created and must be a power of two. I therefore start from 512 and double until the request is covered, stopping at 8192. There is a second limit: one callback must not need more mixer frames than a single pull delivers. A context slower than the mixer needs more mixer frames than it outputs, so the loop also compares `Math.ceil(2 * size * ratio)` with `kMaxPull`, which I pass in as `maxPull` rather than repeating the number in the script. At a 22050 Hz context, where `ratio` is 2, this stops the buffer at 4096.

Take a page that asks for 150 ms with a worklet at 44100 Hz. Today the target is 3072 frames regardless. With the change, 150 ms is 6615 frames, which rounds up to 13 blocks, or 6656 frames, about 151 ms. Now take a page that asks for 40 ms from a script processor at 48000 Hz. Today it gets 512 frames, about 11 ms. With the change, 40 ms is 1920 frames, so the buffer doubles twice to 2048, about 43 ms.

Because of the rounding and the limits, the page may get something other than what it asked for, so I publish the actual target as `state.audioBufferFrames`. That is also what a browser test can pin down: 3072 or 512 without the function, 6656 and 2048 for the two requests above, 1024 for a 1 ms request on the worklet, and 32768 for an endless one. A test should also change the answer during play and see the worklet's value follow.

@@ -4,7 +4,12 @@
 // worklet processor plays blocks of 512 frames that this side mixes and
 // posts to it, keeping about 70 ms queued: the mix still runs on the page's
 // thread, but the output goes on through a short stall of it. Elsewhere a
-// script processor pulls 512 frames at a time, about 12 ms at 44100 Hz. The
+// script processor pulls 512 frames at a time, about 12 ms at 44100 Hz. A
+// page that has an audioBufferMs() sets another length with it, in
+// milliseconds: a longer one rides out longer stalls, a shorter one answers
+// the player sooner. The worklet's queue follows it while the game plays;
+// the script processor takes it once, when the device opens, and only to
+// pull more than 512 frames at a time. The
 // context runs at the device rate where the browser allows it; elsewhere the
 // frames are resampled once, linearly, to the context's rate.
 #include <emscripten.h>
@@ -20,7 +25,7 @@
 platform::AudioPull Pull = nullptr;
 bool Open = false;
 
-EM_ASYNC_JS(int, web_open_audio, (int mixerRate), {
+EM_ASYNC_JS(int, web_open_audio, (int mixerRate, int maxPull), {
   const page = Module['page'];
   const context = page && page['audioContext'] ? page['audioContext']() : null;
   if (!context) return 0;
@@ -34,6 +39,16 @@
   state.audioPeak = 0;       // the loudest sample of the last block
   state.audioLoudFrames = 0; // audioFrames at the end of the last block that was not silent
   state.audioBlocks = [];    // the last blocks: [audioFrames at their end, peak]
+  // The length in use, in frames at the context's rate: the worklet's queue
+  // or the script processor's buffer.
+  state.audioBufferFrames = 0;
+  // The length the page asks for, in frames at the context's rate; 0 where it
+  // asks for none, and each path then keeps its usual one.
+  const askedFrames = function () {
+    const ms = page['audioBufferMs'] ? page['audioBufferMs']() : 0;
+    if (typeof ms !== 'number' || !(ms > 0)) return 0;
+    return ms * context.sampleRate / 1000;
+  };
   const publish = function (frames, peak) {
     state.audioFrames += frames;
     state.audioPeak = peak;
@@ -77,12 +92,26 @@
   if (worklet) {
     const node = new AudioWorkletNode(context, 'kestravo-output',
                                       {numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2]});
-    const queued = 6 * frames;
+    // How far ahead to send, in whole blocks. Two is the least, so that one
+    // waits while another plays; 64, about 740 ms at 44100 Hz, is the most,
+    // so that a wrong number does not leave the sound far behind the game.
+    const usualBlocks = 6;
+    const leastBlocks = 2;
+    const mostBlocks = 64;
+    const queueLength = function () {
+      const asked = askedFrames();
+      if (asked === 0) return usualBlocks * frames;
+      const blocks = Math.ceil(asked / frames);
+      return Math.min(Math.max(blocks, leastBlocks), mostBlocks) * frames;
+    };
     let sent = 0;
     // The processor says how far it has played; blocks it missed are lost,
-    // not played late.
+    // not played late. The page is asked anew each time: a longer queue is
+    // filled at once, a shorter one is reached by sending nothing for a while.
     const topUp = function (played) {
       if (sent < played) sent = played;
+      const queued = queueLength();
+      state.audioBufferFrames = queued;
       while (sent - played < queued) {
         const left = new Float32Array(frames), right = new Float32Array(frames);
         render(left, right, frames);
@@ -97,7 +126,17 @@
     Module['kestravoAudioPath'] = 'worklet';
     return 1;
   }
-  const node = context.createScriptProcessor(frames, 0, 2);
+  // There is no queue here, so the buffer itself is made longer: doubled from
+  // the usual size until it covers what the page asks for, but never so long
+  // that a block needs more mixer frames than one pull gives.
+  const mostFrames = 8192;
+  const asked = askedFrames();
+  let size = frames;
+  while (size < asked && size < mostFrames && Math.ceil(2 * size * ratio) <= maxPull) {
+    size *= 2;
+  }
+  state.audioBufferFrames = size;
+  const node = context.createScriptProcessor(size, 0, 2);
   node.onaudioprocess = function (event) {
     const out = event.outputBuffer;
     render(out.getChannelData(0), out.getChannelData(1), out.length);
@@ -141,7 +180,7 @@
 bool OpenAudioDevice(AudioPull pull) {
   if (Open) return true;
   Pull = pull;
-  Open = pull != nullptr && web_open_audio(kAudioDeviceRate) != 0;
+  Open = pull != nullptr && web_open_audio(kAudioDeviceRate, kMaxPull) != 0;
   return Open;
 }
 
